Keep the curves already walked in a chain search when the tolerance or gap distance changes mid-walk. Today, when `sel_ftn_next_in_chain` is called with a different reach than the step before, the context's walk silently forgets which curves it has visited, although the caller did not ask for a new walk. A closed chain can then return its start curve again, and a caller that keeps changing the distance may go round forever. Visited curves should stay visited until a `state` of 2 starts a new walk, whatever reach each step uses.

The search keeps one `ChainList` per context, and `visited` in it marks the curves already walked, by index into `tags`. The index of curve ends only serves one reach, so `sel_ftn_next_in_chain` calls `chain_search_build` whenever `list.tolerance != reach`. The last thing the build does is `list.visited.assign(list.tags.size(), 0)`, which unmarks every curve. That is right for the first build, but wrong for a second one in the middle of a walk.

The contract in the header is plain: a curve is returned only if this context's walk has not visited it yet, and a `state` of 2 on entry is what makes the walk forget. A change of `tolerance` or `distance` is not listed as a reason to forget. Nothing in the result tells the caller that it happened either, because the step itself still answers a sensible curve.

Take a triangle of lines: tag 1 from (0,0,0) to (10,0,0), tag 2 from there to (10,10,0), and tag 3 back to (0,0,0). The walk starts with current curve 1 at (10,0,0), heading along x, with `state` 2, tolerance 0.01 and distance 0. It returns 2. The next step passes distance 0.1, so the reach goes from 0.01 to 0.1, the list is built again, and the mark on curve 1 is gone. That step returns 3 and ends at (0,0,0).

With the same distance of 0.1, the following step has only 2 and 3 marked, so it returns curve 1 with `state` 1. The chain now contains its start curve twice. If the mark on 1 survives the second build, this step finds no unvisited curve at (0,0,0) and answers `NULL_TAG` with `state` 0, which is how a closed chain should end. The case is worse when the reach alternates between 0.01 and 0.1 at each step: every call builds again, just the current curve is marked, and the triangle never runs out.

The marks cannot simply be left in place over a build. They are positions, and the new list may have other positions if curves were made or deleted in the meantime. The tag is what identifies a curve in both lists. So before anything is replaced I collect the tags of the marked curves into `walked`, and once the new list is complete I mark the curves whose tags are in there. A walked curve that no longer exists has no entry in the new list and drops out, which is harmless because it cannot be returned.

Another way is to keep `tags` and `curves` on a change of reach and only fill the index again from the stored ends. That would keep `visited` valid without any matching. However, a second build most likely also picks up curves created since the first one, and a caller may rely on that when it widens the distance. Reusing the stored curves would quietly change that result, so I keep the full build and carry over just the marks.

The order of the two checks in `sel_ftn_next_in_chain` matters now. At present the build comes first and a `state` of 2 clears the marks afterwards. With marks carried over, that would still give the right answer, but it would gather and match tags just to throw them away. I handle `state` 2 first, so a new walk reaches the build with no marks. On a list not yet built, `visited` is empty and the fill does nothing.

I leave `last` at -1 after a build, since it is an index as well. The condition that follows then treats the current curve as not being the one returned last and looks it up, as it already does today after a build. Restoring `last` would save one lookup on a step that has just gone over the whole list, so it is not worth more code.

The cost falls only on calls that build. `walked` is sorted, so each curve of the new list needs a binary search, and I do not have to assume anything about the order of `tags`. When nothing was walked, as on a first build, the marking returns straight after zeroing. I make `walked` a member of `ChainList`, so its storage is kept for later builds along with the other arrays, and `chain_list_clear` empties it so that no tag passes to the next list using that storage.

A test should walk the triangle above with the distance changed after the first step and expect 2, 3 and then `NULL_TAG` with `state` 0. A second case should alternate the distance at every step and expect the same three answers. A third should pass `state` 2 together with a new distance and expect curves walked earlier to be returned again, so that the explicit restart keeps working. The boundary chaining caller passes its tolerance from `common.chaining_tolerance`; if its reach is constant during a walk, it gets the same results as now.

@@ -29,6 +29,9 @@
   host::toolkit_detail::EndIndex index{0.0};
   // The curves walked (by index, so that a step costs no look-up by tag).
   std::vector<char> visited;
+  // The tags of the curves walked, in ascending order: filled only to carry
+  // the walk over when the list is built again, where the indices change.
+  std::vector<tag_t> walked;
   std::vector<int> near;  // a step's candidates
   int last = -1;  // the index of the curve returned last
   std::size_t last_far_end = 0;  // the end it was left at, by its place among the index's ends
@@ -42,6 +45,7 @@
   list.curves.clear();
   list.index.reset(0.0);
   list.visited.clear();
+  list.walked.clear();
   list.near.clear();
   list.last = -1;
   list.last_far_end = 0;
@@ -62,7 +66,29 @@
   return e.type == ENTITY_LINE || e.type == ENTITY_ARC || (e.type == ENTITY_SOLID && e.subtype == SOLID_EDGE);
 }
 
+// Notes the curves walked by their tags: a curve's index holds only until the
+// list is built again, its tag names it in the new list too.
+void chain_list_note_walked(ChainList& list) {
+  list.walked.clear();
+  for (std::size_t i = 0; i < list.visited.size(); ++i)
+    if (list.visited[i]) list.walked.push_back(list.tags[i]);
+  std::sort(list.walked.begin(), list.walked.end());
+}
+
+// Marks, in a list just built, the curves noted as walked before. One that is
+// gone from the part since has no place in the list and is passed over.
+void chain_list_mark_walked(ChainList& list) {
+  list.visited.assign(list.tags.size(), 0);
+  if (list.walked.empty()) return;  // a first build, or a new walk
+  for (std::size_t i = 0; i < list.tags.size(); ++i)
+    if (std::binary_search(list.walked.begin(), list.walked.end(), list.tags[i])) list.visited[i] = 1;
+}
+
+// Reads the part's curves into the list and indexes their ends for the
+// tolerance. The curves walked so far stay walked: a step with another
+// tolerance goes on with the same walk.
 void chain_search_build(ChainList& list, double tolerance) {
+  chain_list_note_walked(list);  // while the tags are still those the marks belong to
   list.tolerance = tolerance;
   list.built = true;
   list.last = -1;
@@ -95,7 +121,7 @@
       list.index.add(start.point, k);
       list.index.add(end.point, k);
     }
-  list.visited.assign(list.tags.size(), 0);
+  chain_list_mark_walked(list);
 }
 
 Vec3 chain_search_to_work(const Vec3& v) {
@@ -133,11 +159,13 @@
   ChainList& list = found_list->second;
   if (!(tolerance >= 0.0)) tolerance = 0.0;
   const double reach = distance > tolerance ? distance : tolerance;
-  if (!list.built || list.tolerance != reach) chain_search_build(list, reach);
+  // Only a new walk forgets the curves visited. It does so before the list is
+  // built again for another reach, which carries over those still marked.
   if (*state == 2) {
     std::fill(list.visited.begin(), list.visited.end(), 0);
     list.last = -1;
   }
+  if (!list.built || list.tolerance != reach) chain_search_build(list, reach);
   // The current curve is walked: the one returned last is marked already,
   // another (the start) is looked for once.
   if (list.last < 0 || list.tags[static_cast<std::size_t>(list.last)] != current) {
